A neuron can be given its own transfer function through `TransferFunc`, and `DerivativeFunc` sits beside it for the matching derivative. Teaching ignores `DerivativeFunc`: `CalcDeltas` always applies the logistic derivative, so a neuron with, say, a tanh transfer learns from a wrong gradient. A descendant that overrides `TransferDerivative` is ignored in the same way.

The deltas should use each neuron's `DerivativeFunc`, called with the neuron's output, and the network's `TransferDerivative` when a neuron has none. This must also hold in `Teach` for the 4-4-4-1 shape. Networks that keep the standard logistic functions must get the same results as today.

`InitNetwork` binds two functions to each neuron beyond the input layer: `TransferFunc` to the network's `Transfer` and `DerivativeFunc` to its `TransferDerivative`. `CalcDeltas` never consults the second one. It calls `rule::OutputDelta` and `rule::HiddenDelta` with `FAlpha`, and both of those compute Alpha * Y * (1 - Y) themselves. Someone who replaces both functions on a neuron therefore gets the new forward pass combined with the old gradient, and nothing signals the mismatch.

The error can be worse than a wrong step size. Take an output neuron with a tanh transfer and the derivative 1 - Y * Y, with Alpha at 1, an output of -0.5 and a target of 0. The present lines compute a difference of -0.5 and a logistic derivative of -0.5 * 1.5 = -0.75, so the delta is 0.375. The correct derivative is 0.75 and the correct delta is -0.375, so today the weights move in the wrong direction. With an output of 0.8 and a target of 0.5 the sign is right, but the delta is 0.048 instead of 0.108.

I put the choice of derivative into one small helper that takes the network and the neuron. If `DerivativeFunc` is set, the helper calls it with `NeuronOutput`; otherwise it calls the network's `TransferDerivative`. The argument is the output and not the net input, because `TransferDerivative` is already defined on the output Y. Since that method is virtual and the standard binding goes through it, a descendant's override takes effect as well.

The rule functions accept Alpha and not a ready derivative, so `CalcDeltas` has to form the two products itself. I considered keeping the rule calls for neurons with the standard binding and branching only for the others. That would still bypass an overridden `TransferDerivative`, and it would leave two formulas side by side for each kind of layer. Changing the rule's signatures would reach into the block code that shares them, which is far more than this needs.

Standard networks must keep their results to the last bit. The output delta stays the difference times the derivative, and the hidden delta stays the derivative times a sum that starts at 0 and adds the next layer's neurons in ascending order. `TransferDerivative` itself calls `rule::TransferDerivative` with `FAlpha`, so the operations and their order are those of the rule. For a logistic neuron with Alpha 1, output 0.8 and target 0.5, the delta is 0.048 before and after.

Correcting `CalcDeltas` alone is not enough. `Teach` tries `TTeachKernel<4, 4, 4, 1>::TeachEpoch` first, and that kernel has the logistic derivative built in. It checks how `TransferFunc` is bound but not `DerivativeFunc`, so a 4-4-4-1 network in which only the derivative was replaced would still be taught with the logistic one. `Teach` therefore needs its own check before it uses the kernel. An unset `DerivativeFunc` passes that check, because its fallback is the network's derivative, which is what the kernel computes for the standard class.

I make the check in every epoch and not once before the loop, because an `OnEpochPassed` handler can assign a new `DerivativeFunc` without any rebuild of the layers. Such a handler could also leave a neuron slot empty, so the check must not dereference it blindly. It answers false for an empty slot or a plain neuron, and the single steps then deal with that network, just as they do when the kernel declines it. The cost is one short pass over the neurons per epoch, which should be negligible beside the teaching itself.

A test should pin the -0.375 case through `CalcDeltas`, a hidden neuron with its own derivative, and a neuron whose `DerivativeFunc` is cleared. It should also teach a 4-4-4-1 network in which only one `DerivativeFunc` differs and compare it with the same steps taken by hand, and confirm that a standard network gives identical weights through both paths. The batch teacher is separate code that probably assumes the logistic derivative too, so whether it should refuse such networks still has to be checked.

@@ -5,8 +5,10 @@
  * then swapped in, and binds each neuron's transfer function to the network's own Transfer. A
  * pattern takes the path LoadInputPattern, LoadTargetPattern, Propagate, PatternError, CalcDeltas,
  * AdjustWeights, and that order matters: deltas need the outputs and the targets, and the update
- * needs the deltas. Teach hands the epoch to TTeachKernel<4, 4, 4, 1> when the class is exactly
- * the standard one, and takes the single steps whenever TeachEpoch returns false. Every rebuild of
+ * needs the deltas. CalcDeltas takes each neuron's derivative from its DerivativeFunc. Teach hands
+ * the epoch to TTeachKernel<4, 4, 4, 1> when the class is exactly the standard one and every neuron
+ * keeps the network's derivative, and takes the single steps otherwise and whenever TeachEpoch
+ * returns false. Every rebuild of
  * the layers bumps FStructureVersion, which Teach compares after each epoch to check the network
  * again before it goes on.
  */
@@ -386,6 +388,8 @@
         N.SetPrevDeltaWeightCount(Inputs + 1);
         // Propagate recognises this exact binding and takes its inline path for these neurons.
         N.TransferFunc = TBoundFunction(this, &TNeuralNetBP::Transfer);
+        // CalcDeltas calls this one with the neuron's output. Whoever replaces TransferFunc replaces
+        // it too, by the derivative of the new function expressed in its output.
         N.DerivativeFunc = TBoundFunction(this, &TNeuralNetBP::TransferDerivative);
       }
     }
@@ -566,6 +570,25 @@
 // The cast is unchecked and holds only for layers that CheckTeachable has passed or InitNetwork
 // has built.
 inline TNeuronBP& BP(const std::unique_ptr<TNeuron>& N) { return static_cast<TNeuronBP&>(*N); }
+
+// The derivative of N's transfer function at its present output: the neuron's own DerivativeFunc,
+// or the network's TransferDerivative for a neuron that has none.
+inline double DerivativeAtOutput(const TNeuralNetBP& Net, const TNeuronBP& N) {
+  return N.DerivativeFunc ? N.DerivativeFunc(N.NeuronOutput) : Net.TransferDerivative(N.NeuronOutput);
+}
+
+// True when every neuron beyond the input layer takes its derivative from Net itself. The compiled
+// epoch has that derivative built in and does not look at DerivativeFunc.
+bool UsesNetworkDerivative(const TNeuralNetBP& Net) {
+  for (int a = 1; a < Net.LayerCount(); ++a)
+    for (const auto& Neuron : Net.Layer(a).Neurons) {
+      // An empty slot or a plain neuron is left to the single steps.
+      if (!Neuron || !Neuron->IsBackProp()) return false;
+      const TBoundFunction& Derivative = BP(Neuron).DerivativeFunc;
+      if (Derivative && !Derivative.IsBoundTo(&Net, &TNeuralNetBP::TransferDerivative)) return false;
+    }
+  return true;
+}
 }  // namespace
 
 double TNeuralNetBP::PatternError() const {
@@ -588,15 +611,17 @@
     if (a == Layers.size() - 1) {
       for (std::size_t i = 0; i < Neurons.size(); ++i) {
         TNeuronBP& N = BP(Neurons[i]);
-        N.Delta = rule::OutputDelta(FAlpha, N.NeuronOutput, TargetOutputs[i]);
+        // The operations of rule::OutputDelta in the same order, with the neuron's own derivative.
+        N.Delta = (N.NeuronOutput - TargetOutputs[i]) * DerivativeAtOutput(*this, N);
       }
     } else {
       const auto& Next = Layers[a + 1]->Neurons;
       for (std::size_t i = 0; i < Neurons.size(); ++i) {
         TNeuronBP& N = BP(Neurons[i]);
-        N.Delta = rule::HiddenDelta(
-            FAlpha, N.NeuronOutput, Next.size(), [&](std::size_t j) -> const double& { return BP(Next[j]).Weights[i]; },
-            [&](std::size_t j) -> const double& { return BP(Next[j]).Delta; });
+        // Likewise those of rule::HiddenDelta: a logistic network gets the same bits from both.
+        double Sum = 0;
+        for (const auto& Neuron : Next) Sum = BP(Neuron).Weights[i] * BP(Neuron).Delta + Sum;
+        N.Delta = DerivativeAtOutput(*this, N) * Sum;
       }
     }
   }
@@ -715,9 +740,10 @@
     TeachIdentified = 0;
     ShuffleOrder();
     // The calculator's shape runs through a kernel compiled for it; any other shape, a
-    // neuron with a transfer function of its own or a class with its own steps takes the
-    // steps one by one.
-    if (!OwnSteps || !detail::TTeachKernel<4, 4, 4, 1>::TeachEpoch(*this)) {
+    // neuron with a transfer function or a derivative of its own or a class with its own
+    // steps takes the steps one by one. The derivatives are looked at in every epoch, since
+    // a handler may replace one without rebuilding the layers.
+    if (!OwnSteps || !UsesNetworkDerivative(*this) || !detail::TTeachKernel<4, 4, 4, 1>::TeachEpoch(*this)) {
       for (int p = 0; p < FPatternCount; ++p) {
         const int r = PatternOrder[static_cast<std::size_t>(p)];
         LoadInputPattern(r);
